The sort failure tests check only that an array keeps its order after a comparer raises or a host abort. An array left refusing further work would still pass. They should also check that the same sort then succeeds on that array, since scripts carry on using it.

After a sort that raises or is aborted, the present checks compare `Order` with the text taken before the run. The `Tally` test likewise asks for `First` and expects "20000". Both only read elements. `CScriptArray` raises "Array is being modified" while script code runs on its elements, so a sort that ends early has to give that state up again. If it did not, reading would probably still work and these checks would pass, although the array could no longer be sorted.

The direct way to pin this down is to repeat the operation on the same array with the failure switched off. For each operation I need the order that an undisturbed sort gives. Writing seven long texts by hand would be fragile, so I let `evaluate` run the same operation in a fresh script after `Fill` and take its `Order`. The failed script gets a function `Again` that sets `failAt` to 0, repeats the operation and returns `Order`. I also require the reference to differ from `before`, because otherwise an operation that does nothing would satisfy the comparison.

Take `a.sortAsc()` on an array that stays locked after the failure. Under the present lines `Order` equals `before` and the case passes. Under the new lines `call` gives the exception text for `Again`, which differs from `sorted`, so the case fails. With a sound array, `Again` gives the same text as the undisturbed run. This holds for the raising and the aborted variant alike, since both go through the same loop body.

The `Tally` test compares through the application's own code, so it deserves the same follow-up. I set `abortAtCompared` to 0, which means never, and call `Sort` again. It returns the first element, which goes from 20000 to 1, and `Size` must still give 20000. I leave the existing checks as they are, because keeping the order and staying usable are separate promises.

@@ -448,6 +448,11 @@
 		EXPECT_EQ(run(id, U"int Sort()").state, asEXECUTION_ABORTED);
 		EXPECT_LT(g_tally.compared, g_tally.abortAtCompared + Slack);
 		EXPECT_EQ(call(id, "First"), "20000") << "the elements keep their order";
+
+		// The abort ended that one sort only: the array can be sorted afterwards.
+		g_tally.abortAtCompared = 0;
+		EXPECT_EQ(call(id, "Sort"), "1");
+		EXPECT_EQ(call(id, "Size"), "20000");
 		host.release(id);
 	}
 
@@ -492,12 +497,20 @@
 			for (const auto& c : cases)
 			{
 				SCOPED_TRACE(std::string{c.operation} + (abort ? ", aborted" : ", raising"));
+				// The order the operation gives when nothing stops it, from a script of its own.
+				const std::string sorted = evaluate(prelude + "String Main() { Fill(); " + c.operation +
+				                                    "; return Order(); }");
 				const AssetID id = compile(prelude + "int Main() { failAt = " + std::to_string(c.failAt) + "; abort = " +
-				                           (abort ? "true" : "false") + "; " + c.operation + "; return 1; }");
+				                           (abort ? "true" : "false") + "; " + c.operation +
+				                           "; return 1; }\nString Again() { failAt = 0; " + c.operation +
+				                           "; return Order(); }");
 				ASSERT_NE(id, 0u) << compileErrors;
 				const std::string before = call(id, "Fill");
+				EXPECT_NE(sorted, before) << "the operation changes the order";
 				EXPECT_EQ(run(id).state, abort ? asEXECUTION_ABORTED : asEXECUTION_EXCEPTION);
 				EXPECT_EQ(call(id, "Order"), before);
+				// The array is not left refusing work: the same sort now runs to its end.
+				EXPECT_EQ(call(id, "Again"), sorted);
 				host.release(id);
 			}
 		}
